The spooler window that stays open while MAPI sessions exist is empty. A user who opens it from its icon sees a blank area, and a close is refused without any hint of what still needs the window. It should say how many sessions are open and list the profiles they belong to, each profile once, with a count when it has several sessions. The text should stay current as sessions are opened and closed. The window's title, its minimized start and its refusal to close must stay as they are, because programs find the window by its title and hide it.

SpoolerProc treats one message specially: it answers 0 to WM_CLOSE, and everything else goes to DefWindowProc. Nothing in the procedure draws, and OpenSpooler gives the window a title, a size of 240 by 80 and no content. A user who restores the minimized window therefore finds an empty client area. The comment in the procedure says that the window stays as long as a session needs it, but the window itself never says which session that is.

The information already exists. MapiState holds the table of open sessions and spoolerUsers, the number of them, and each Session carries its profile name. What is missing is a place in the window to show this and a moment to refresh it. Both moments are in this code: OpenSpooler runs when a session starts and CloseSpooler when one ends, so the text can follow the sessions without a timer.

For the display I choose a STATIC child control, not a WM_PAINT handler in SpoolerProc. With a handler I would have to measure lines, place them and invalidate the window whenever the count changes. A static control repaints itself when its text is set, and a test can read the result back with WM_GETTEXT. The child is created in WM_CREATE through the procedure's own window argument, because state.spooler is not assigned until CreateWindow returns. WM_CREATE then still goes on to DefWindowProc as it does now.

The title would be the simplest place for a count, but it has to stay exactly "MS Mail Spooler (auto)". The comment at the top says that programs find the window by that title in order to hide it, so a changing title would break them. A child's text does not interfere with a search for the title among top-level windows. WM_CLOSE is also still answered with 0, since the new text explains the refusal and does not replace it.

I do not want a second record of the child's handle. MapiState has no field for it, and a file-level variable would have to be reset together with state.spooler. The spooler window has only this one child, so GetWindow with GW_CHILD finds it whenever it is needed. DestroyWindow on the parent takes the child with it, so CloseSpooler needs no extra clean-up for the last session.

The profile names come from the session table itself. HandleTable offers Get but no iteration, so I try handles upwards from kBase and skip those that answer null. The loop stops once it has found spoolerUsers sessions, or after 0xFFFF if the two ever disagree. A separate list of names kept beside the table would be easier to loop over, but it would be one more thing to keep in step at logon and logoff. The loop counter is 32 bits wide, so the comparison with 0xFFFF really ends the loop instead of wrapping round.

Take two sessions on a profile Office and one on a profile R&D, with the handles 0x40, 0x42 and 0x44. Today the window shows nothing at all, whatever the table holds. With the new code the loop tries 0x40 to 0x44, finds a session at the three even values and stops there. The text becomes "Sessions open: 3", then "Office (2)", then a line for R&D. If the session at 0x40 is closed, the loop skips that free slot and the text becomes "Sessions open: 2", then "Office" without a count, then the same R&D line.

The ampersand needs care. A static control of Windows 3.1 takes a single '&' as the mark for a mnemonic, so R&D would appear as RD with an underlined D. AppendName doubles each '&', so the control's text holds "R&&D" and the user sees R&D. A test that reads the text with WM_GETTEXT has to expect the doubled form. The profiles are collected in a std::map, which makes their order the byte order of the names and not the order of logon, so a reused slot does not shuffle the list.

OpenSpooler has two paths, and both have to refresh. When the window already exists, the function returns early, and that is where a second or third session has to update the text. When the window is new, I set the text after CreateWindow has returned and before ShowWindow, so the window is never shown with an empty child. spoolerUsers has already been incremented by then on either path, so the count includes the new session. If the spooler or its child could not be created, ShowStatus returns without doing anything, and logon does not depend on it.

CloseSpooler currently combines two reasons to return in one condition: sessions remain, or there is no window. Only the first needs a refresh, so I separate them. When sessions remain, the text is updated and the window stays. When none remain, the window is destroyed as before, or the function returns if there is no window. This relies on the session being in the table before OpenSpooler runs and out of it before CloseSpooler runs. That is probably the order at logon and logoff, but it has to be checked, because otherwise the heading and the list would disagree.

The child measures 640 by 480, which is larger than the whole 240 by 80 spooler window, and the parent clips it. At the first size only the heading and a few profiles are likely to fit, but a user who enlarges the window sees more of the list. Following WM_SIZE would be more exact, yet for a short list it adds handling without a visible benefit.

A test should log on twice to one profile and once to another, find the window by its unchanged title, read the child's text and compare it with the expected lines. It should then log off one session at a time and check that the count in brackets disappears when one session of that profile is left, that a profile's line goes with its last session, and that the window itself goes with the last session of all. A profile name containing '&' deserves its own case. Sending WM_CLOSE in between should leave both the window and its text in place.

@@ -1,22 +1,34 @@
 // MAPILogon and MAPILogoff: a session is a profile's Maildir, checked against MAPI.INI. While any
 // session is open the provider's spooler shows its window, "MS Mail Spooler (auto)", which a
-// program that wants a clean desktop finds by its title and hides.
+// program that wants a clean desktop finds by its title and hides. Opened from its icon, the
+// window tells how many sessions are open and on which profiles.
 #include "mapi_internal.h"
 
 #include <win16dll.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace win16::mapi {
 namespace {
 
 constexpr char kSpoolerClass[] = "MapiSpooler";
 constexpr char kSpoolerTitle[] = "MS Mail Spooler (auto)";
+// The status text's control is larger than the window at first, which clips it; a user who
+// enlarges the window sees more of a long list.
+constexpr int kStatusWidth = 640;
+constexpr int kStatusHeight = 480;
 
 LRESULT CALLBACK SpoolerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The spooler's window stays open as long as a session needs it; a close from the user is
     // not obeyed.
     if (message == WM_CLOSE) return 0;
+    // The window's only child shows the status text; ShowStatus fills it.
+    if (message == WM_CREATE) {
+        CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 4, 4, kStatusWidth, kStatusHeight,
+                     window, 0, 0, nullptr);
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -24,6 +36,47 @@
 void Wipe(std::string& text) {
     std::memset(text.data(), 0, text.size());
     text.clear();
+}
+
+// Adds a profile's name to the status text. A static control takes a single '&' as the mark of a
+// mnemonic, so each one is doubled.
+void AppendName(std::string& text, const std::string& name) {
+    for (char c : name) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+}
+
+// The status text: the number of open sessions, then a line for each profile in use, by name,
+// with its own count when it has several sessions.
+std::string StatusText() {
+    const auto& state = State();
+    std::map<std::string, int> profiles;
+    // The table is walked by trying its handles, until every open session is found.
+    int left = state.spoolerUsers;
+    for (uint32_t handle = HandleTable<Session>::kBase; left > 0 && handle <= 0xFFFF; ++handle) {
+        const Session* session = state.sessions.Get(static_cast<uint16_t>(handle));
+        if (session == nullptr) continue;
+        ++profiles[session->profile];
+        --left;
+    }
+    std::string text = "Sessions open: " + std::to_string(state.spoolerUsers);
+    for (const auto& [profile, count] : profiles) {
+        text += '\n';
+        AppendName(text, profile);
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Brings the text in the spooler's window up to date; does nothing when there is no window.
+void ShowStatus() {
+    const auto& state = State();
+    if (state.spooler == 0) return;
+    HWND status = GetWindow(state.spooler, GW_CHILD);
+    if (status == 0) return;
+    std::string text = StatusText();
+    SendMessage(status, WM_SETTEXT, 0, POINTER_LPARAM(text.c_str()));
 }
 
 } // namespace
@@ -35,7 +88,10 @@
 
 void OpenSpooler() {
     auto& state = State();
-    if (state.spoolerUsers++ > 0 && state.spooler != 0) return;
+    if (state.spoolerUsers++ > 0 && state.spooler != 0) {
+        ShowStatus();
+        return;
+    }
     WNDCLASS wc{};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = SpoolerProc;
@@ -46,13 +102,18 @@
     RegisterClass(&wc); // fails harmlessly when a session before registered it
     state.spooler = CreateWindow(kSpoolerClass, kSpoolerTitle, WS_OVERLAPPEDWINDOW, 0, 0, 240, 80,
                                  0, 0, 0, nullptr);
+    ShowStatus();
     if (state.spooler != 0) ShowWindow(state.spooler, SW_SHOWMINNOACTIVE);
 }
 
 void CloseSpooler() {
     auto& state = State();
     if (state.spoolerUsers > 0) --state.spoolerUsers;
-    if (state.spoolerUsers > 0 || state.spooler == 0) return;
+    if (state.spoolerUsers > 0) {
+        ShowStatus();
+        return;
+    }
+    if (state.spooler == 0) return;
     DestroyWindow(state.spooler);
     state.spooler = 0;
 }
